Comparing two moments of a wine prefix misreports some entries. A symbolic link in drive_c shows up as changed whenever the folder or file it points to is touched, even outside the prefix, so an install test can blame an installer for somebody saving a file in their home folder. When a folder gives way to a file or link, or the reverse, the result is one "changed" entry and the loss of the old one goes unreported. A link should count as changed only when it points elsewhere, and such a replacement should appear as a removal followed by an addition.

ScanFileTree records three things per entry: whether it is a folder, its size and its modification time. For a folder the last two are zero, so activity inside a folder never makes the folder itself look changed. A symbolic link gets dir set to false, even when it leads to a folder, and is then treated like any regular file: its size comes from info.size() and its time from info.lastModified().

That is the cause of the first problem. QFileInfo follows links for both of those calls, so the entry stored under the link's path describes the target. The scan does not walk into the link, yet it lets the target's state into the comparison. Wine commonly links profile folders such as Desktop or Documents to the user's home, which makes this an ordinary situation in a prefix.

Take users/u/Desktop linked to /home/u/Desktop, a folder of size 4096 with a modification time of 1000 ms. The first scan stores false, 4096, 1000. Somebody saves a file on the real desktop, the folder's time becomes 2000, and the second scan stores false, 4096, 2000. DiffFileTree finds the two entries unequal and reports the link as Changed, and FileCount counts it as a file. Nothing in drive_c has changed.

What should be compared is the link's own content, which is its destination. FileEntry has no field for that, and its shape belongs to the header, so I keep the three fields and fill the last two from symLinkTarget(): the length of the target path as the size, and the hash of the path in place of the time. In the example both scans now give length 15 and the same hash, so there is no change to report. If the link is pointed at /home/v/Desktop instead, the length is still 15 but the hash differs in practice, and the link is reported as Changed.

Using the length alone would be simpler, but that same example shows why it is too weak: two user names of equal length would hide a redirected link. The link's own modification time would be the more natural value, but QFileInfo does not offer it, and a platform call just for this seems heavier than needed. A hash in a time field is unusual, so a comment has to say so. The hash uses its default seed and only has to be stable between two scans being compared. Whether any other code reads modifiedMs as a date still has to be checked; it is probably used only for equality.

Two neighbouring cases come out right as well. A dangling link whose target appears later is reported as changed today, because size and time start to describe a real file; with the destination recorded it stays equal. A link to something inside drive_c no longer doubles a change to its target, which the scan lists under the target's own path anyway. The price is that a shortcut written through a Desktop link into the home folder no longer leaves the indirect trace of a changed link. That trace never named the shortcut, and the file lies outside drive_c, so I accept this.

The second problem is in DiffFileTree. The first loop asks only whether the path existed before, and treats any unequal entry as Changed. The second loop reports Removed only when the path is missing afterwards. An entry that was a folder and is now a file therefore yields one Changed with the new dir flag, and the folder disappears from the result. The same links make this plausible in practice: Desktop can start as a link and end as a real folder.

With values: Program Files/App/data is a folder before, stored as true, 0, 0, and a file of 12 bytes afterwards. Today this gives one Changed with dir false, so FileCount is 1 and FolderCount is 0. With the dir flags compared in both loops it gives a Removed with dir true and an Added with dir false, so each count is 1. I prefer this to a new kind of change, because ChangeKind is shared with the registry comparison and its three values already describe what happened.

One path can now carry two changes, which affects the sort. Its comparator looks only at the path, and std::sort leaves the order of equal elements unspecified. I therefore break ties by putting Removed first, which reads in the order things happened and keeps the result deterministic. The filter for the uninstaller's temporary copy works on the path, so it drops both halves of a replacement there.

Callers will notice a few things: links no longer appear because of their targets, a replacement occupies two entries, and a .lnk file that takes the place of a folder is now Added, so Shortcuts lists it. The report and the test pane go through the counts and Shortcuts, so they should need no adjustment. The comment in FileCount should mention that a replacement counts on both sides.

A test should scan a temporary folder containing a link, touch the target, scan again and expect no changes, then redirect the link to a path of equal length and expect exactly one Changed. For DiffFileTree, hand-made trees are enough: folder to file and file to folder, each expecting Removed before Added, along with both counts. A regular file with a new size should still give a single Changed.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,27 @@
     static const QRegularExpression own(uR"((^|/)Temp/~nsu[^/]*\.tmp(/|$))"_s,
                                         QRegularExpression::CaseInsensitiveOption);
     return own.match(path).hasMatch();
+}
+
+// What the scan records of one file, folder or symbolic link.
+FileEntry DescribeEntry(const QFileInfo& info) {
+    if (info.isSymLink()) {
+        // QFileInfo reports the size and time of what a link points to, which may lie outside the
+        // prefix. The link itself only holds its destination, so that is what gets compared: its
+        // length is kept as the size and its hash takes the place of the time.
+        const QString target = info.symLinkTarget();
+        return {false, target.size(), qint64(qHash(target))};
+    }
+    // A folder has neither size nor time here; what happens inside it shows in its own entries.
+    if (info.isDir())
+        return {true, 0, 0};
+    return {false, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether a folder gave way to a file or link at the same path, or the other way round. These are
+// two different entries, not one that changed.
+bool IsReplaced(const FileEntry& before, const FileEntry& after) {
+    return before.dir != after.dir;
 }
 
 // False only when the file cannot be opened; the parsed keys, rooted at the given hive name, are
@@ -33,7 +55,8 @@
 
 int PrefixChanges::FileCount() const {
     // Only entries flagged dir count as folders; everything else, symbolic links to folders
-    // included, counts as a file.
+    // included, counts as a file. A folder replaced by a file, or the reverse, is two changes and
+    // so counts once on each side.
     return int(std::count_if(files.begin(), files.end(), [](const FileChange& change) { return !change.dir; }));
 }
 
@@ -59,9 +82,7 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        const bool dir = info.isDir() && !info.isSymLink();
-        tree[info.absoluteFilePath().mid(base.size())] =
-            FileEntry{dir, dir ? 0 : info.size(), dir ? 0 : info.lastModified().toMSecsSinceEpoch()};
+        tree[info.absoluteFilePath().mid(base.size())] = DescribeEntry(info);
     }
     return tree;
 }
@@ -70,21 +91,26 @@
     QList<FileChange> changes;
     for (const auto& [path, entry] : after) {
         const auto old = before.find(path);
-        if (old == before.end())
+        if (old == before.end() || IsReplaced(old->second, entry))
             changes.append({ChangeKind::Added, path, entry.dir});
         else if (old->second != entry)
             changes.append({ChangeKind::Changed, path, entry.dir});
     }
     for (const auto& [path, entry] : before) {
-        if (!after.contains(path))
+        const auto now = after.find(path);
+        if (now == after.end() || IsReplaced(entry, now->second))
             changes.append({ChangeKind::Removed, path, entry.dir});
     }
     // The filter applies to added, changed and removed entries alike.
     changes.removeIf([](const FileChange& change) { return IsUninstallerCopy(change.path); });
     // Removed entries were appended after the pass over after, so this sort restores a single path
-    // order across all three kinds.
-    std::sort(changes.begin(), changes.end(),
-              [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
+    // order across all three kinds. A replaced entry has two changes under one path; the removal of
+    // the old entry comes before the addition of the new one.
+    std::sort(changes.begin(), changes.end(), [](const FileChange& a, const FileChange& b) {
+        if (a.path != b.path)
+            return a.path < b.path;
+        return a.kind == ChangeKind::Removed && b.kind != ChangeKind::Removed;
+    });
     return changes;
 }
 
